UpdateReadsAllFactsOrThatOfOneColumn claims that an unreadable or deleted project keeps its last known facts, but it compares only the size. A wrong modified or created date would pass unnoticed. Both dates should be held to their earlier values in both cases.

The test rewrites "Show" with new contents, makes the status read fail with EIO, calls Update and then compares mSize with 1234. It says nothing about the dates at that point. After RemoveProject and another Update it compares the size again and adds EXPECT_TRUE(record.mModified). Because mModified is a std::optional, that check asks only whether a value is present, not which one. mCreated is not checked in either case, although the comment speaks of the last known facts in general.

Suppose an Update on the missing file stored 0 as the modified date. The optional would hold a value, so EXPECT_TRUE(record.mModified) would pass, and the size would still be 1234. If I compare with the date remembered from the last successful read, for example 1700000000, the same 0 fails. I therefore copy mModified and mCreated before the file is rewritten and compare both after each of the two Updates. Comparing the formatted column text instead would be weaker, since that text may well be coarser than a second. The existing presence check stays, because it also rules out a comparison of two empty modified dates.

A remembered date alone is not enough for the denied read. Dates are held in whole seconds, and both writes can fall into the same second. A modified date wrongly taken from the new file would then equal the old one. I set the rewritten file's modification time back by one hour, so 1700000000 becomes 1699996400 and the two cannot be confused. Sleeping for a second would achieve this too, but would slow the test for no benefit.

The created date cannot be shifted in the same portable way, so its comparison mainly catches a value that is cleared or replaced by a default. On a volume that reports no creation time it compares two empty optionals, which still passes. FileMetadata documents that a fact keeps its value when it is no longer known, so these expectations should hold without any change to the program.

@@ -29,20 +29,32 @@
     EXPECT_EQ(record.GetColumnDisplayString(kLockedColumnID), u"edit-bay-2");
     EXPECT_NE(record.GetColumnDisplayString(kModifiedDateColumnID), u"");
     // A file that the volume will not tell about, or that is gone, keeps its last known facts.
+    const std::optional<std::time_t> modified = record.mModified;
+    const std::optional<std::time_t> created = record.mCreated;
     MakeProject("Show", "changed");
+    // Both writes may fall into the same second, so the new one is dated an hour back: a modified date
+    // read from the new file would differ from the one to keep.
+    const std::filesystem::path file = mFolder.Path(OnDisk("Show.zuproj"));
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
     {
         ExpectLogged log("read status");
         // The read fails with EIO, and the failure is expected to be logged within this block.
         mDisk.Deny(mFolder.Path(OnDisk("Show.zuproj")), EIO);
         record.Update(true, kNameColumnID);
     }
-    // The size is still 1234 from before, not that of the new contents.
+    // The size is still 1234 from before, not that of the new contents, and the dates are the earlier
+    // ones as well.
     EXPECT_EQ(record.mSize, 1234u);
+    EXPECT_EQ(record.mModified, modified);
+    EXPECT_EQ(record.mCreated, created);
     mDisk.Allow(mFolder.Path(OnDisk("Show.zuproj")));
     RemoveProject("Show");
     record.Update(true, kNameColumnID);
     EXPECT_EQ(record.mSize, 1234u);
     EXPECT_TRUE(record.mModified);
+    // A date that is merely present is not enough: it must be the one last read.
+    EXPECT_EQ(record.mModified, modified);
+    EXPECT_EQ(record.mCreated, created);
 }
 
 TEST_F(ColumnsTest, NumbersOrderProjectsAsTheirKeysDo) {
